The test of a confirmed band change in the System Data window picks only band index 3. A wrong channel reset byte, band code or label for one of the other five bands passes it unnoticed, and such a mistake would go straight into a radio's memory image. Please have the test cover every band in the list, including a change back to band 0, which the window already shows when it opens. For each band it should also check the stored divider and the band edges, and confirm that bytes 4 to 15 of the image are left alone.

The test bandChangeConfirmed opens the window on the default image, sets cmbBand to index 3 and answers the question with Ok. It then checks the image, the band context and the two labels against values written directly into the body: 0x81 and 0xE1 for the first two bytes of each channel, 0x00 under the mask 0x1C in byte 0, and an IF offset of -45. Those values belong to one band. The other bands never pass through these checks.

That matters because a band change is table work. The table kBands in memory_image.h holds six rows, each with its own band code, divider, IF offset, edges, labels and reset bytes. A slip in one row affects that band alone, so the row for UHF 450-470 tells me nothing about the other five. The choice of band 3 also hides one kind of mistake: its band code is 0x00, so the test shows that the old code is cleared but never that a new nonzero code is written.

Take index 4 as an example. The table gives it code 0x18, divider 2048 and reset bytes 0x19 and 0xE2. If the second reset byte were mistyped as 0xE1, the present test would still pass, because it only ever sets index 3 and compares with 0x81 and 0xE1. With a row for index 4, the comparison at byte 17, the second byte of the first channel, expects 0xE2 and fails on the first pass of the loop.

Qt Test already has the right mechanism for this: a _data slot that feeds rows to the slot of the same name. I turn bandChangeConfirmed into such a pair. Each band then becomes a named case, so a failure says which band is wrong, and the fixture is rebuilt between rows. A loop over the bands inside one test body would stop at the first failing band and would carry the image from one band over to the next.

I write the expected values out in the rows instead of reading them from kBands. Comparing the image with the same table that ApplyBand uses would prove that the table is copied correctly, but a wrong number in the table would agree with itself. The present body already uses literals for band 3, so this keeps its approach. The cost is that a deliberate change to a band row has to be made in two places, which I accept for bytes that end up in a radio.

Band 0 needs separate treatment. The window opens with band 0 selected, and setting a QComboBox to its current index emits no change, so there would be no question to confirm. Each row therefore carries a starting band as well as a target. Five rows start from 0, and the row for band 0 starts from 5. I choose 5 because its reset bytes, 0xFD and 0xC2, differ from the 0xA0 and 0xA2 expected for band 0, and so do its code and divider.

To reach the starting band I make a first confirmed change in the same open window. I could instead prepare the image before the window opens, but then the row would also depend on how the window loads a band other than 0, which is a separate question. After the first change I clear the recorded dialogs, so the check for exactly one dialog still counts only the change under test. I also mark the document saved, because otherwise the final check that it is unsaved would already be satisfied by the preparation. The snapshot of the image is taken after all this, so it describes the starting band.

The callback that runs while the question is on screen also needs adjusting. It currently requires band index 0 at that moment, which would be false in the row that starts from band 5. It has to compare with the starting band of the row. The image comparison beside it stays valid, because the snapshot is taken after the preparation.

I also widen what is checked for each band. The header says that a band change stores the divider in bytes 2 and 3, yet the present body checks the reset bytes, the band code, the index, the IF offset and the labels without looking at the divider. I compare both StoredDivider of the image and refDivider of the context with the expected number. Bands 0 and 1 share code 0x04 and the same edges, so the divider, 2560 against 2048, is what separates them in the system bytes. I add the band edges as well, because the channel editor's range check takes a BandContext, so wrong edges there would refuse good frequencies.

The last addition concerns bytes that must not move. ApplyBand is documented to touch the band code, the divider and the first two bytes of each channel. Bytes 4 to 6 hold the timing codes and bytes 8 to 15 hold the name, so comparing everything from byte 4 up to kFirstChannelByte with the snapshot catches a band change that spills into those fields. The existing comparison of byte 0 outside the mask 0x1C and of the last two bytes of each channel stays as it is.

For band 0 the new row works out as follows. The window opens on 0, goes to 5 with the first Ok, and the snapshot then has 0x08 under the mask. The tested change to 0 must leave 0x04 there, 2560 as the divider, 0xA0 and 0xA2 at the start of every channel, and the labels for +45 MHz and a 5kHz step. For band 3 the row carries the values that the body checks today, so no present check is lost.

The edges are stored as float while the rows carry whole numbers, so I convert the expected value to float before comparing, and every edge in the table is a whole number of MHz. No include is needed, since the functions and constants I use come from headers the test already reaches. The wording, title, buttons and icon of the question are now checked once per band as well, because they sit in the same body.

@@ -46,6 +46,7 @@
     void focusOrderAndTopics();
     void optionPairIsOneStopOnTheChoice_data();
     void optionPairIsOneStopOnTheChoice();
+    void bandChangeConfirmed_data();
     void bandChangeConfirmed();
     void bandChangeCancelled();
     void bandChangeStaysAfterClose();
@@ -335,22 +336,76 @@
     QVERIFY(m_h->dialogs.shown.empty());
 }
 
+// One row for each band of the list. The window opens on band 0, so the row that changes to band 0
+// starts from band 5.
+void TestSysDataForm::bandChangeConfirmed_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The bits under 0x1C in byte 0, the divider in bytes 2 and 3, and the two bytes that start
+    // every channel after the reset.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("divider");
+    QTest::addColumn<int>("reset0");
+    QTest::addColumn<int>("reset1");
+    // The IF offset and the band edges in MHz, then the texts of lblIF and lblStep.
+    QTest::addColumn<int>("ifOffset");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<QString>("ifText");
+    QTest::addColumn<QString>("stepText");
+    QTest::newRow("VHF 150-174") << 5 << 0 << 0x04 << 2560 << 0xA0 << 0xA2
+                                 << 45 << 150 << 174 << "IF Freq:+45 MHz" << "Chan Step: 5kHz";
+    QTest::newRow("VHF 150-174 Offset") << 0 << 1 << 0x04 << 2048 << 0x80 << 0x82
+                                        << 45 << 150 << 174 << "IF Freq:+45 MHz" << "Chan Step: 6.25kHz";
+    QTest::newRow("UHF 405-425") << 0 << 2 << 0x10 << 1024 << 0x8F << 0xF1
+                                 << 45 << 405 << 425 << "IF Freq:+45 MHz" << "Chan Step: 12.5kHz";
+    QTest::newRow("UHF 450-470") << 0 << 3 << 0x00 << 1024 << 0x81 << 0xE1
+                                 << -45 << 450 << 470 << "IF Freq:-45 MHz" << "Chan Step: 12.5kHz";
+    QTest::newRow("800 806-824") << 0 << 4 << 0x18 << 2048 << 0x19 << 0xE2
+                                 << 45 << 806 << 824 << "IF Freq:+45 MHz" << "Chan Step: 6.25kHz";
+    QTest::newRow("800 850-870") << 0 << 5 << 0x08 << 2048 << 0xFD << 0xC2
+                                 << -45 << 850 << 870 << "IF Freq:-45 MHz" << "Chan Step: 6.25kHz";
+    // clang-format on
+}
+
 void TestSysDataForm::bandChangeConfirmed()
 {
-    QVERIFY(open());
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, code);
+    QFETCH(int, divider);
+    QFETCH(int, reset0);
+    QFETCH(int, reset1);
+    QFETCH(int, ifOffset);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(QString, ifText);
+    QFETCH(QString, stepText);
+    QVERIFY(open());
+    // A first confirmed change reaches the starting band. Its dialog and its unsaved flag are
+    // cleared, so the checks below see only the second change.
+    if (from != 0) {
+        m_h->dialogs.answers.push_back(DialogService::Ok);
+        c<QComboBox>("cmbBand")->setCurrentIndex(from);
+        m_h->dialogs.shown.clear();
+        m_h->state.document->markSaved();
+    }
+    QCOMPARE(m_h->state.document->band().bandIndex, from);
     const auto before = m_h->state.document->image().bytes();
     bool untouchedWhileAsking = false;
     // Runs while the question is on screen and records whether the image and the band index were
     // still unchanged then, so any write must wait for the answer.
     m_h->dialogs.onMessage = [&](const ScriptedDialogService::Shown &) {
         untouchedWhileAsking = m_h->state.document->image().bytes() == before
-            && m_h->state.document->band().bandIndex == 0;
+            && m_h->state.document->band().bandIndex == from;
     };
     // The scripted answer used by the question that the band change raises.
     m_h->dialogs.answers.push_back(DialogService::Ok);
 
     // A change of index made by code raises the question, just as a pick by the user would.
-    c<QComboBox>("cmbBand")->setCurrentIndex(3);
+    c<QComboBox>("cmbBand")->setCurrentIndex(to);
 
     QCOMPARE(int(m_h->dialogs.shown.size()), 1);
     const auto &box = m_h->dialogs.shown.front();
@@ -365,21 +420,28 @@
     // Each channel takes four bytes from byte 16: the first two are overwritten with fixed values
     // and the last two keep their old ones.
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        QCOMPARE(s.image().at(16 + 4 * ch), uint8_t(0x81));
-        QCOMPARE(s.image().at(17 + 4 * ch), uint8_t(0xE1));
+        QCOMPARE(s.image().at(16 + 4 * ch), uint8_t(reset0));
+        QCOMPARE(s.image().at(17 + 4 * ch), uint8_t(reset1));
         QCOMPARE(s.image().at(18 + 4 * ch), before[18 + 4 * ch]);
         QCOMPARE(s.image().at(19 + 4 * ch), before[19 + 4 * ch]);
     }
-    // Only the bits under 0x1C in byte 0 are cleared; every other bit of byte 0 keeps its value.
-    QCOMPARE(s.image().at(0) & 0x1C, 0x00);
+    // Only the bits under 0x1C in byte 0 take the band code; every other bit of byte 0 keeps its
+    // value.
+    QCOMPARE(s.image().at(0) & 0x1C, code);
     QCOMPARE(s.image().at(0) & ~0x1C, before[0] & ~0x1C);
-    // Band index 3, UHF 450-470, gives an IF offset of -45 and a 12.5kHz step, and the labels show
-    // both at once.
-    QCOMPARE(s.band().bandIndex, 3);
-    QCOMPARE(s.band().ifOffset, -45);
-    QCOMPARE(c<QLabel>("lblIF")->text(), QStringLiteral("IF Freq:-45 MHz"));
-    QCOMPARE(c<QLabel>("lblStep")->text(), QStringLiteral("Chan Step: 12.5kHz"));
-    QCOMPARE(c<QComboBox>("cmbBand")->currentIndex(), 3);
+    QCOMPARE(int(StoredDivider(s.image())), divider);
+    // The timing codes and the name, between the divider and the first channel, stay as they were.
+    for (int i = 4; i < kFirstChannelByte; ++i)
+        QCOMPARE(s.image().at(i), before[i]);
+    // The band context follows the new band, and the labels show its IF offset and step at once.
+    QCOMPARE(s.band().bandIndex, to);
+    QCOMPARE(int(s.band().refDivider), divider);
+    QCOMPARE(s.band().ifOffset, ifOffset);
+    QCOMPARE(s.band().bandLow, float(low));
+    QCOMPARE(s.band().bandHigh, float(high));
+    QCOMPARE(c<QLabel>("lblIF")->text(), ifText);
+    QCOMPARE(c<QLabel>("lblStep")->text(), stepText);
+    QCOMPARE(c<QComboBox>("cmbBand")->currentIndex(), to);
     // The document turns unsaved and the window stays open, so the band sticks without OK.
     QVERIFY(!s.isSaved());
     QVERIFY(m_h->workspace->find(keys::SysData));
